The settings window's tests check a stored invoice number by reading that number back. None of them checks the rest of the settings file, which other parts of the program use and which people may edit by hand. A store that dropped a comment, a neighbouring value or another section would go unnoticed.

Please check that storing keeps all other lines intact, whether or not the section already holds a number, with both CR LF and LF line ends, and that storing twice leaves one number line. The separator check and the close button should leave the file's contents unchanged.

The header comment says that storing is checked by reading the settings back, not by trusting the confirmation. That is the right principle, but the checks apply it to one value. After a store or a refusal, the tests call numeroSalvato(), which probably reads a single key and falls back to "<nessuno>". An answer about one key says nothing about the other lines of the same file.

The settings file is not private to this window. platform::settingsPath() gives the settings file of the program folder, and Profile.h promises that every other line is kept as it is and that each line keeps its own end. It also allows for files from other editors. A regression that rewrote the file with only the invoice number would therefore lose real data, and the user would still see a cheerful confirmation.

The test of the close button shows the gap on a small scale. Its comment says that the button stores nothing, yet the check is only that the number still reads "1" after the box was set to 77. If closing wrote some other value, the number would still be "1" and the test would pass. The comment claims more than the line under it proves.

The separator check in EnterPressesTheFocusedButtonOnly has the same limit. The test expects "<nessuno>" after Enter on cmdSeparatore, so it knows that no number was stored. Because the test prepares no settings file, it has nothing else to lose at that point. Giving it a file with other content lets me ask the stronger question, which is whether the bytes are the same afterwards.

I want the starting text to contain things that a careless writer would damage. It has a comment line, a blank line between sections, a quoted value with blanks inside the quotes, and "Terzo = tre" with blanks around the equals sign. A writer that parsed everything and printed it again would probably change at least one of these. The text is plain ASCII, because encodings are a matter for tests of the profile routines themselves.

The section named Prova also holds a key called Numero Prima Fattura Differita, with the value 500. It is a decoy. If the section were ignored on reading, the separator test would get "500" instead of "<nessuno>". If it were ignored on writing, the decoy would change, and the comparison of the other lines would show it.

For the close button and the separator check, a comparison of the whole file is correct, since neither should write. For a store it would be too strict, because the number's line is meant to change, and its exact spelling is the profile routine's business. So separaNumero() takes the number's line out and returns the remaining lines together with a count of how many number lines it found. Only a line inside the Numerazione Automatica section counts as the number's line.

The alternative is to read the neighbours back one by one through readProfileString(). It needs less code, but it misses comments, blank lines and line ends, and it trims values, so a change of blanks around "=" would pass. It would also check the profile code only through itself. Reading the bytes with QFile is independent of that code, and QFile is an ordinary Qt class that a Qt test can use directly.

Take the first row of the new table, where the section holds "Numero Prima Fattura Differita=37" with CR LF ends. The test stores 250. Under the present style of checking, numeroSalvato() gives "250" and the test is satisfied, even if the comment line and the section Ultima had vanished. With the new checks, the count must be 1 and the other lines must equal those of the starting text, so the same loss fails the test.

The second row spells the key in lower case. Profile.h says that keys are compared without regard to case and that an existing value is replaced in place. A writer that missed the match would add a second line: reading the number back might still give "250", but righeNumero would be 2. For this reason separaNumero() lowers the case of both the section and the line before it compares them.

The remaining rows cover a quoted number and a section with no number yet, the latter with LF and with CR LF ends. Where the key is missing, the store has to add a line, and I do not fix where in the section it lands. Splitting at "\n" leaves any "\r" attached to its line, so a neighbour whose end was converted would differ in the comparison. The end of the number's own line is not checked, and I accept that.

Each row stores twice from the same window, first 250 and then 8. In the rows without a number, the first store takes the path that adds a line and the second takes the path that replaces it. After both, the count must be 1. A shorter second number also shows that no digits of the first one remain, since the value read back must be exactly "8".

EnterPressesTheFocusedButtonOnly now starts from an existing file, so I have to be sure that no coverage is lost. Its expectation of "<nessuno>" still holds, because the right section has no number. Creating the file from nothing is probably still exercised by the other storing tests, where I prepare no file. For the close button I take the contents just before the second window is made, so that everything this window does falls inside the comparison.

The helpers belong in the fixture beside the scroll bar ones, because two existing tests and the new one share them. Writing returns a bool, which lets the caller stop with ASSERT_TRUE when the file cannot be prepared. A file that cannot be read gives an empty QByteArray, which cannot match the prepared text. I compare through toStdString() so that a failure prints readable text. No check is dropped, and the header comment should now mention the comparison of the other lines.

@@ -2,7 +2,8 @@
  * Drives the numbering window through its box, arrows, menu, keys and buttons, then compares the
  * box text, the spinner position, the recorded messages and the number found in the settings. The
  * box and the spinner are two views of one number, so many checks change one and read the other.
- * Storing is checked by reading the settings back, not by trusting the confirmation. Where an
+ * Storing is checked by reading the settings back, not by trusting the confirmation; the other
+ * lines of the settings file are compared too, because a store may change the number alone. Where an
  * action shows a message, its answer is queued in hooks beforehand, because the message is
  * answered while the action runs.
  */
@@ -13,6 +14,8 @@
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +40,55 @@
     // brings it back to "1".
     static void frecciaSu(QScrollBar *s) { s->triggerAction(QAbstractSlider::SliderSingleStepSub); }
     static void frecciaGiu(QScrollBar *s) { s->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+
+    // A settings file with more in it than the number: a comment, blank lines, quotes, blanks
+    // around "=", and the number's own key in a section that is not the number's. A null
+    // `rigaNumero` leaves the section without a number.
+    static QByteArray testoImpostazioni(const QByteArray &rigaNumero,
+                                        const QByteArray &fineRiga = "\r\n")
+    {
+        QByteArrayList righe{"; riga di commento", "[Prova]", "Primo=uno",
+                             "Numero Prima Fattura Differita=500", QByteArray(),
+                             "[Numerazione Automatica]", "Altra Voce=\"  due \""};
+        if (!rigaNumero.isNull())
+            righe << rigaNumero;
+        righe << QByteArray() << "[Ultima]" << "Terzo = tre";
+        return righe.join(fineRiga) + fineRiga;
+    }
+    static bool scriviImpostazioni(const QByteArray &testo)
+    {
+        QFile f(platform::settingsPath());
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray leggiImpostazioni()
+    {
+        QFile f(platform::settingsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    struct Contenuto {
+        int righeNumero = 0;
+        QByteArray altreRighe;
+    };
+    // Counts the lines that hold the number in its own section and keeps all the others as they
+    // are. A "\r" stays with its line, so a changed line end shows as well.
+    static Contenuto separaNumero(const QByteArray &testo)
+    {
+        Contenuto c;
+        QByteArray sezione;
+        const auto righe = testo.split('\n');
+        for (const QByteArray &riga : righe) {
+            if (riga.startsWith('['))
+                sezione = riga.trimmed().toLower();
+            if (sezione == "[numerazione automatica]"
+                && riga.toLower().startsWith("numero prima fattura differita"))
+                ++c.righeNumero;
+            else
+                c.altreRighe += riga + '\n';
+        }
+        return c;
+    }
 };
 
 TEST_F(SetNumFatt, SpinnerAndBoxFollowEachOther)
@@ -172,6 +224,9 @@
 
 TEST_F(SetNumFatt, EnterPressesTheFocusedButtonOnly)
 {
+    // The file has other settings but no number in the number's section.
+    const QByteArray prima = testoImpostazioni(QByteArray());
+    ASSERT_TRUE(scriviImpostazioni(prima));
     frmSetNumFatt w;
     // The reader is replaced so that the outcome does not depend on the separator of the desktop
     // running the test.
@@ -187,6 +242,7 @@
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.lastTitle(), "Controllo impostazioni separatore decimale");
     EXPECT_EQ(numeroSalvato(), "<nessuno>");
+    EXPECT_EQ(leggiImpostazioni().toStdString(), prima.toStdString());
     EXPECT_TRUE(w.isVisible());
     // Enter on the store button stores and confirms; the window stays.
     w.cmdNumerazione->setFocus();
@@ -241,13 +297,50 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    // The close button stores nothing.
+    // The close button stores nothing: neither the number nor anything else in the file.
+    const QByteArray prima = leggiImpostazioni();
     frmSetNumFatt w2;
     w2.show();
     w2.txtCopie->setText("77");
     QTest::mouseClick(w2.cmdChiudi, Qt::LeftButton);
     EXPECT_FALSE(w2.isVisible());
     EXPECT_EQ(numeroSalvato(), "1");
+    EXPECT_EQ(leggiImpostazioni().toStdString(), prima.toStdString());
+}
+
+TEST_F(SetNumFatt, StoringKeepsTheOtherLinesOfTheSettings)
+{
+    struct Caso {
+        const char *rigaNumero; // null: no number stored yet
+        const char *fineRiga;
+    };
+    // The key in lower case is the same key, so its line must be replaced and not joined by a
+    // second one.
+    const Caso casi[] = {
+        {"Numero Prima Fattura Differita=37", "\r\n"},
+        {"numero prima fattura differita=37", "\r\n"},
+        {"Numero Prima Fattura Differita=\"37\"", "\n"},
+        {nullptr, "\n"},
+        {nullptr, "\r\n"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.rigaNumero ? c.rigaNumero : "(nessun numero)");
+        const QByteArray prima = testoImpostazioni(c.rigaNumero, c.fineRiga);
+        ASSERT_TRUE(scriviImpostazioni(prima));
+        frmSetNumFatt w;
+        w.show();
+        // Where the number is missing, the first store adds its line and the second replaces it.
+        for (const char *numero : {"250", "8"}) {
+            w.txtCopie->setText(numero);
+            hooks.answer(platform::Answer::Ok);
+            EXPECT_TRUE(testenv::clicca(w.cmdNumerazione));
+            EXPECT_EQ(numeroSalvato(), numero);
+            const Contenuto dopo = separaNumero(leggiImpostazioni());
+            EXPECT_EQ(dopo.righeNumero, 1) << numero;
+            EXPECT_EQ(dopo.altreRighe.toStdString(), separaNumero(prima).altreRighe.toStdString())
+                << numero;
+        }
+    }
 }
 
 TEST_F(SetNumFatt, FailedWriteIsReportedAndKeepsTheWindowOpen)
